DrawLabel writes the whole box into the image, then reads and rewrites small pieces of it for each character. A three-character label costs 37 line transfers for a box seven rows high, and the count grows with the text. This hurts most when a named image has no memory copy and works from its file. We want a label to cost at most one write per box row, whatever its length, with no reading back when a box is drawn. The pixels that end up in the image must stay as they are today, including labels cut at an edge and labels drawn with only one of the two colours.

DrawLabel currently hands the work to the two public drawing routines. It calls MyDrawBox once for the rows from top to top + 7, and then MyDrawChar once per character. The box reaches the image first, and the characters are painted over it afterwards.

The cost comes from how MyDrawChar works. For each glyph row it calls GetLine, sets the drawn pixels in the buffer and calls PutLine. It needs the read, because a lone character must keep whatever the image holds between its strokes. Inside a label that read is wasted, since DrawLabel has just written those pixels itself and knows they hold the box colour.

Take the text "1.5" on a grey image 100 wide and 20 high, at x = 10 and y = 10. The box is 19 pixels wide and covers rows 7 to 13. Today MyDrawBox makes 7 PutLine calls, and the three characters make 5 GetLine and 5 PutLine calls each, so the label takes 37 transfers. With rows built whole in the buffer, the same label takes 7 PutLine calls and no GetLine call.

The store allows an image to have no memory copy, in which case it works from its file. Each GetLine or PutLine then probably becomes a file access of its own, so the number of calls matters more than the number of bytes. A label is small in bytes but expensive in calls, and that is the part worth reducing.

My approach is to turn the loops inside out. DrawLabel walks the rows of the box, fills the buffer with the box colour, paints the matching glyph row of every character that starts inside the run, and calls PutLine once. The order of box first and characters second still holds, but it now holds within the buffer instead of within the image.

I considered writing straight into the memory copy through GetLinePointer. That function returns null when the image works from its file, which is exactly the case that costs most, so I would need a second path beside it. Building the row in the caller's buffer serves both kinds of image with one path and keeps all writing in PutLine.

MyDrawBox and MyDrawChar have to stay, because they are declared for other files and are called directly. I don't want two copies of the pixel arithmetic, though. So the fill loop of MyDrawBox becomes FillPixels, and the stroke loop of MyDrawChar becomes PaintGlyphRow, which takes the position of the glyph's column 0 within the run and the length of that run in pixels.

For MyDrawChar the run starts at column first, so I pass -first as the position and kGlyphSize - first as the length. With x = -2, first is 2, the run is 3 pixels long, and columns 0 and 1 fall at positions -2 and -1, where PaintGlyphRow skips them. Column 2 lands at position 0, just as c - first gives today. The reading and writing around that loop stay, since a lone character still needs them.

In a label, character i starts at 1 + kGlyphAdvance * i within the run, which matches today's left + 1 + kGlyphAdvance * i in the image. For the second character that is position 7, so a glyph row of 0x01100 sets positions 8 and 9. A character without a glyph, such as 'a', gives -1 from GlyphIndexOf and is skipped, while the next one still starts 6 pixels further on. Its place therefore keeps the box colour.

The caller's buffer is promised to hold at least width times bytesPerPixel bytes, and a long label can be wider than that. I therefore cut the run at width before anything is filled, and the rows at height. Ten characters make a box of 61 pixels. In an image 40 wide the run is 40 pixels, the seventh character starts at 37 and shows three columns, and the eighth would start at 43, so PaintTextRow stops there. Today the last three characters, if they have glyphs, still go to the store for nothing.

Null colours need care, because each of the two calls currently decides for itself whether to draw. A null boxColour leaves the characters on the image's own pixels, and a null textColour gives an empty box. I ask Drawable once per colour and return when neither can be drawn. If only the characters can be drawn, the buffer is filled by GetLine instead of FillPixels, and the two margin rows are skipped. That case then takes at most 5 reads and 5 writes, however many characters there are.

A caller that looks closely could notice two things. The buffer holds different bytes when DrawLabel returns, which should matter to nobody, since it is working space. The characters are also cut at the width and height passed in, where until now the box was the only part that used those values here. The two agree as long as the caller passes the image's real size, and that is what the existing callers appear to do.

The comments need to follow the code. The one above the glyph table says that DrawLabel fills its box with MyDrawBox and has MyDrawChar paint over it, which will no longer be true. The one above Drawable speaks of both drawing routines, and DrawLabel will now ask it too, once for each colour. The warning that the table and GlyphIndexOf must change together still applies, so I keep it. The literal 7 becomes kBoxRows, computed as kGlyphSize + 2.

The most useful test draws each label twice: once with DrawLabel, and once on a second image with MyDrawBox followed by MyDrawChar for each character. Every pixel should then match. It should cover 1 and 3 bytes per pixel, a text containing a character without a glyph, a label wider than the image, one cut at the bottom, and each colour null in turn. A separate check with a buffer of exactly width times bytesPerPixel bytes, followed by guard bytes, would pin down that a long label stays inside it.

@@ -7,9 +7,10 @@
 #include "imagestore/named_image.h"
 
 // Draws short text labels into a named image, one row at a time, through a row buffer the caller
-// supplies. DrawLabel places a box, fills it with MyDrawBox and then has MyDrawChar paint the
-// characters over it, so the box must come first. MyDrawChar finds its glyph through GlyphIndexOf,
-// whose results are row numbers of this table, so the two must be changed together. Each
+// supplies. DrawLabel builds each row of a label in that buffer, the box first and the characters
+// over it, and writes the finished row once; MyDrawBox and MyDrawChar draw a box or a character
+// alone. FillPixels and PaintGlyphRow below set the pixels for all three. Glyphs are found through
+// GlyphIndexOf, whose results are row numbers of this table, so the two must be changed together. Each
 // hexadecimal digit of a glyph row is one pixel, the highest of the five digits being the
 // leftmost.
 const uint32_t kLabelGlyphs[kGlyphCount][kGlyphSize] = {
@@ -53,8 +54,45 @@
   }
 }
 
-// Both drawing routines ask this before touching the buffer; a null colour therefore means nothing
-// is drawn, and pixel sizes other than 1 and 3 bytes are refused.
+// Rows of a label's box: the glyph rows and one row of margin above and below them.
+constexpr int32_t kBoxRows = kGlyphSize + 2;
+
+// Sets the first `pixels` pixels of the buffer to the colour, which makes one row of a box.
+void FillPixels(unsigned char* buffer, int32_t pixels, int32_t bytesPerPixel,
+                const unsigned char* colour) {
+  for (int32_t c = 0; c < pixels; ++c)
+    SetPixel(buffer + c * bytesPerPixel, bytesPerPixel, colour);
+}
+
+// Paints the drawn pixels of row r of glyph g into the buffer, which holds a run of `pixels`
+// pixels. x is the position of the glyph's column 0 in that run; columns that fall outside the
+// run are left out, so x may be negative.
+void PaintGlyphRow(unsigned char* buffer, int32_t pixels, int32_t bytesPerPixel, int g, int r,
+                   int32_t x, const unsigned char* colour) {
+  for (int c = 0; c < kGlyphSize; ++c) {
+    const int32_t p = x + c;
+    if (p < 0 || p >= pixels) continue;
+    // Column 0 is shifted down by 16 bits and column 4 by none, so 0x01100 sets columns 1 and 2.
+    if ((kLabelGlyphs[g][r] >> (4 * (kGlyphSize - 1 - c))) & 1)
+      SetPixel(buffer + p * bytesPerPixel, bytesPerPixel, colour);
+  }
+}
+
+// Paints glyph row r of a counted text into the buffer, which holds a run of `pixels` pixels
+// starting at the label's left edge. The first character starts at position 1 of the run.
+void PaintTextRow(unsigned char* buffer, int32_t pixels, int32_t bytesPerPixel,
+                  const unsigned char* text, int r, const unsigned char* colour) {
+  for (int32_t i = 0; i < text[0]; ++i) {
+    const int32_t x = 1 + kGlyphAdvance * i;
+    // This character and all after it lie right of the run.
+    if (x >= pixels) return;
+    const int g = GlyphIndexOf(text[1 + i]);
+    if (g >= 0) PaintGlyphRow(buffer, pixels, bytesPerPixel, g, r, x, colour);
+  }
+}
+
+// The drawing routines ask this for each colour before touching the buffer; a null colour
+// therefore means nothing is drawn in it, and pixel sizes other than 1 and 3 bytes are refused.
 bool Drawable(const NamedImage* image, const unsigned char* buffer, int32_t bytesPerPixel,
               const unsigned char* colour) {
   return image && buffer && colour && (bytesPerPixel == 1 || bytesPerPixel == 3);
@@ -105,11 +143,8 @@
     // The row is read first so that pixels between the strokes keep what the image holds; the
     // buffer needs room for span bytes.
     GetLine(image, offset, y + r, count, buffer);
-    // Column 0 is shifted down by 16 bits and column 4 by none, so 0x01100 sets columns 1 and 2.
-    // The buffer starts at column first, hence c - first.
-    for (int c = first; c < kGlyphSize; ++c)
-      if ((kLabelGlyphs[g][r] >> (4 * (kGlyphSize - 1 - c))) & 1)
-        SetPixel(buffer + (c - first) * bytesPerPixel, bytesPerPixel, colour);
+    // The buffer starts at column first, so the glyph's column 0 lies first pixels before it.
+    PaintGlyphRow(buffer, kGlyphSize - first, bytesPerPixel, g, r, -first, colour);
     PutLine(image, offset, y + r, count, buffer);
   }
 }
@@ -126,11 +161,14 @@
   if (left >= right) return;
   // One row is filled once and written for each row of the box, which relies on PutLine leaving
   // the buffer as it was.
-  for (int32_t c = 0; c < right - left; ++c) SetPixel(buffer + c * bytesPerPixel, bytesPerPixel, colour);
+  FillPixels(buffer, right - left, bytesPerPixel, colour);
   for (int32_t row = top; row < bottom; ++row)
     PutLine(image, left * bytesPerPixel, row, (right - left) * bytesPerPixel, buffer);
 }
 
+// Each row of the label is finished in the buffer and written with one PutLine, so the number of
+// store calls does not depend on the length of the text. With a null box colour the characters go
+// over what the image holds; with a null text colour the box stays empty.
 void DrawLabel(NamedImage* image, unsigned char* buffer, int32_t width, int32_t height,
                int32_t bytesPerPixel, int32_t x, int32_t y, const unsigned char* text,
                const unsigned char* textColour, const unsigned char* boxColour) {
@@ -146,8 +184,29 @@
   // glyph rows, and is moved down when it would start above the image.
   int32_t top = y - 3;
   if (top < 0) top = 0;
-  MyDrawBox(image, buffer, width, height, bytesPerPixel, left, top, left + w, top + 7, boxColour);
-  for (int32_t i = 0; i < n; ++i)
-    MyDrawChar(image, buffer, width, height, bytesPerPixel, left + 1 + kGlyphAdvance * i, top + 1,
-               text[1 + i], textColour);
-}
+  const bool hasBox = Drawable(image, buffer, bytesPerPixel, boxColour);
+  const bool hasText = Drawable(image, buffer, bytesPerPixel, textColour);
+  if (!hasBox && !hasText) return;
+  // Only the part inside the image: the row buffer holds one image row, and a label may be wider.
+  const int32_t right = left + w < width ? left + w : width;
+  const int32_t bottom = top + kBoxRows < height ? top + kBoxRows : height;
+  if (left >= right) return;
+  const int32_t pixels = right - left;
+  const int32_t offset = left * bytesPerPixel;
+  const int32_t count = pixels * bytesPerPixel;
+  for (int32_t row = top; row < bottom; ++row) {
+    // The first and the last row of the box are margin and have no glyph row.
+    const int32_t r = row - top - 1;
+    const bool textRow = hasText && r >= 0 && r < kGlyphSize;
+    // The image is read only when there is no box to cover what it holds.
+    if (hasBox) {
+      FillPixels(buffer, pixels, bytesPerPixel, boxColour);
+    } else if (textRow) {
+      GetLine(image, offset, row, count, buffer);
+    } else {
+      continue;
+    }
+    if (textRow) PaintTextRow(buffer, pixels, bytesPerPixel, text, r, textColour);
+    PutLine(image, offset, row, count, buffer);
+  }
+}
